When several Draco primitives share one indices accessor that has no buffer view, but have different compressed streams, the accessor gets the first primitive's view and the later primitives are left pointing at it. Their indices then name a stream that is not theirs, and decoding one primitive can replace the indices of another. After the rewrite, the indices of each such primitive should carry the view of its own stream. Existing accessors must keep their numbers, and primitives that share both accessor and stream should go on sharing. A view already present in the file must stay untouched.

`GiveIndexViews` fills in the missing `bufferView` of an indices accessor from the primitive's `KHR_draco_mesh_compression` extension. It does so once per accessor: if `accessors[index]` already contains `bufferView`, the primitive is skipped. That test cannot tell a view written by the file from a view that the loop itself wrote for an earlier primitive. The comment above it admits the consequence, since a second primitive finds the view present and leaves it.

That is harmless when both primitives use the same stream, for example one geometry drawn with two materials. It is wrong when the streams differ. The header promises that such indices get the view of the primitive's compressed stream, and the second primitive gets somebody else's. The header also says that decoding replaces every accessor of the primitive, so with one accessor for two streams the later decoding probably overwrites the indices of the earlier primitive. The file shape is plausible: an indices accessor without a view holds little more than a count and a component type, so a tool that merges identical accessors can easily merge two of them.

Take three accessors, where accessor 2 has no view, and two primitives that both have `indices` 2, the first with stream view 4 and the second with stream view 7. Under the present lines accessor 2 gets `bufferView` 4, the second primitive is skipped, and both primitives refer to accessor 2 with view 4. View 7 is not connected to any indices. With the new lines accessor 2 still gets view 4, a copy of it with view 7 is appended as accessor 3, and the second primitive's `indices` becomes 3.

One accessor can hold only one view, so a second stream needs a second accessor. Overwriting the view with the latest one would only move the error to the first primitive. Refusing such a file would be a poor answer too, because everything needed to describe it correctly is in its JSON. A copy is right because the count, component type and type of the shared accessor already describe both primitives, and only the view differs. Appending it at the end matters because primitives refer to accessors by position, so inserting it anywhere else would shift existing numbers.

To decide correctly, the loop has to remember what it has given. I keep a map from the original accessor index to a small map from view to the accessor that carries it. An accessor that contains `bufferView` and is absent from the outer map has its view from the file, and it is skipped exactly as now. An accessor that is in the map lacked a view at the start, so a later primitive may need its own. The helper `AccessorForView` takes the inner map: the first view goes into the accessor itself, a known view returns the accessor recorded for it, and a new view makes a copy.

Recording views rather than only the fact that one was given also keeps the output small. If a third primitive in the example has `indices` 2 and stream view 7, it is pointed at accessor 3 as well, and no accessor 4 appears. If it has stream view 4, it stays on accessor 2. Primitives with the same accessor and the same stream therefore keep sharing, and a file without conflicting streams gets the same views as today, with no extra accessor.

The append needs some care. `accessors` refers to the array inside `gltf`, and growing that array may move its elements, so the helper builds the copy as a separate value, sets its view and then moves it in. The loop runs over the meshes, not the accessors, so growth does not disturb the iteration. A malformed primitive that names the accessor just past the end could now land on an appended copy. The loop leaves such a primitive alone, because that index is not in the map, and I accept this for a file that is already invalid.

The returned `changed` flag needs no new condition. A copy can only arise after some accessor has been given a view, so the flag is already true by then, and setting it again does no harm. The comments do need correcting, both the one that describes the old sharing behaviour and the ones that summarise the rewrite.

A test should pin down the two-stream case: accessor 2 has view 4, accessor 3 equals accessor 2 except for view 7, and the second primitive's `indices` is 3. It should add a third primitive that repeats view 7 and check that the array stays at four accessors. Two more cases guard against overreach: two primitives with the same stream keep one accessor, and an accessor whose view comes from the file is neither altered nor copied, even when Draco primitives with other streams use it.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the JSON of a glTF file so that an indices accessor without a buffer view borrows the
- * one its primitive's Draco extension names. A text search spares files without the extension a
- * parse; the others are parsed, edited in place by GiveIndexViews and written out again only when
+ * one its primitive's Draco extension names. Where primitives with different streams share such an
+ * accessor, each further stream gets a copy of it. A text search spares files without the extension
+ * a parse; the others are parsed, edited in place by GiveIndexViews and written out again only when
  * it reports a change. A .gltf comes back as bare JSON, a .glb with its header and JSON chunk
  * rebuilt around the untouched rest.
  */
 #include "pack/DracoIndexViews.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "pack/GltfJsonDepth.h"
 
@@ -22,13 +25,36 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Gives each Draco primitive's indices without a view the stream's view;
-// true when one was given.
+// For one accessor that came without a view: each view given on its behalf, and the accessor that
+// carries it.
+using ViewAccessors = std::map<size_t, size_t>;
+
+// The accessor that carries `view` for the primitives whose indices are accessor `index`. The first
+// view goes into that accessor itself, any other into a copy of it. Copies are appended, so the
+// accessors of the file keep their numbers.
+size_t AccessorForView(Json& accessors, size_t index, size_t view, ViewAccessors& given) {
+  if (const auto known = given.find(view); known != given.end()) return known->second;
+  size_t own = index;
+  if (given.empty()) {
+    accessors[index]["bufferView"] = view;
+  } else {
+    Json copy = accessors[index];
+    copy["bufferView"] = view;
+    own = accessors.size();
+    accessors.push_back(std::move(copy));
+  }
+  given.emplace(view, own);
+  return own;
+}
+
+// Gives each Draco primitive's indices without a view the stream's view, pointing the primitive at
+// a copy of the accessor when another stream has taken it; true when a view was given.
 bool GiveIndexViews(Json& gltf) {
   if (!gltf.is_object() || !gltf.contains("meshes") || !gltf["meshes"].is_array() ||
       !gltf.contains("accessors") || !gltf["accessors"].is_array())
     return false;
   Json& accessors = gltf["accessors"];
+  std::map<size_t, ViewAccessors> given;  // by the accessor's number in the file
   bool changed = false;
   for (Json& mesh : gltf["meshes"]) {
     if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array())
@@ -40,12 +66,13 @@
       const Json::json_pointer where("/extensions/KHR_draco_mesh_compression/bufferView");
       if (!primitive.contains(where) || !primitive[where].is_number_unsigned()) continue;
       const auto index = primitive["indices"].get<size_t>();
-      // An accessor shared by two primitives gets the first one's view; the second finds it
-      // present and leaves it.
-      if (index >= accessors.size() || !accessors[index].is_object() ||
-          accessors[index].contains("bufferView"))
-        continue;
-      accessors[index]["bufferView"] = primitive[where];
+      if (index >= accessors.size() || !accessors[index].is_object()) continue;
+      // A view that the file itself names stays; one given here belongs to an earlier primitive,
+      // whose stream may be another.
+      if (accessors[index].contains("bufferView") && !given.contains(index)) continue;
+      const auto view = primitive[where].get<size_t>();
+      const size_t own = AccessorForView(accessors, index, view, given[index]);
+      if (own != index) primitive["indices"] = own;
       changed = true;
     }
   }
